The car drive's tests leave its roadside objects half covered. The three drives in the result test end with the angels one ahead or with a tie, so no drive has more savages than angels, and no win has fewer than four angels. The counters' text is read only at "0/7", before anything is passed, and the happy and unhappy icons are not checked. Please cover a drive the savages lead, a win with three angels, and the counter text and the one-second icon as the car passes angels and savages. A failure should say which drive it came from.

The result test runs a table of drives, each taking some angels and savages off the road before the car reaches them. With nothing hidden the car passes four angels and three savages, because the test expects `4 - p.hiddenAngels` and `3 - p.hiddenSavages`. The present rows therefore end at 4 to 3, 3 to 3 and 0 to 0. That is one win and two ties, although the controller's contract is that more angels than savages win and anything else loses.

Those three results do not separate that rule from simpler wrong ones. A controller that wins only when all four angels are counted gives the expected answer in every row. So does one that loses only on a tie and treats a savage lead as a win. Two more rows close both holes at the price of two more drives of 20 seconds of game time.

The first new row hides one angel and one savage, which gives 3 to 2 and must win. It pairs well with the existing row that hides one angel only, because that row also ends on three angels but loses at 3 to 3. The same angel count then gives opposite results, so only a comparison of the two counts can satisfy both rows. The second new row hides two angels and no savage, which gives 2 to 3 and must lose.

The trace needs to change with the table. At present it prints `p.hiddenAngels` alone, which is enough while the rows hold 0, 1 and 4. With the new rows the value 1 appears twice, so a failure in either drive would carry the same label. I make the trace name both hidden counts, so the new winning row reads "1 angels and 1 savages hidden", while the tie reads "1 angels and 0 savages hidden".

The second gap is the HUD during the drive. The result test reads the texts once, a frame after the drive's tap, and expects "0/7" in both. After that it looks only at the integers `anglePAFillValue` and `savagePAFillValue` at the level's end. A HUD that never refreshed its text after the start would pass, although the text is what the player sees. The icons, which `CarLevelProgress` is meant to show for a second after each roadside object, are not checked in that test at all.

I could read the texts at the end of the existing drives, next to the integers. I decide against it, because the HUD is hidden at the level's end and the check would then depend on whether the last refresh came before the hiding. Reading the text shortly after an object is passed, while the HUD is still on screen, avoids that question and also sits where the icon has to be checked anyway.

The new test therefore leaves two objects of one kind on the road and hides the other five. One drive keeps objects 1 and 3, both angels, and the other keeps 2 and 4, both savages. The result test already relies on odd numbers being angels and even numbers being savages, and on hidden objects not being counted. With a single kind left, the expected counts do not depend on which of the two objects the car meets first.

Take the angel drive as an example. After the first object the texts must read "1/7" and "0/7", and after the second "2/7" and "0/7". In the savage drive the same numbers appear with the counters swapped. An object that moved the wrong counter, or both, fails at once, and so does a text that stays at "0/7". Two objects instead of one also show that the counter adds up and that the icon comes back after it has gone.

The timing needs some care. I take the game time when the sum of the two counts reaches the expected number, then step one frame before reading the text, because the HUD probably refreshes in its own `Update`, which can run before the count changes in a frame. The icon's second is measured from the time taken before that step, so the extra frame does not shift the result. `Slack` allows three frames, which is the tolerance the other timed checks use.

For the icon I check that the matching one is active in the hierarchy and the other is not, and then that the matching one goes after 1.0 s. Using `ActiveInHierarchy` means that an icon under a hidden parent does not count as shown. The second object has to be passed more than a second after the first, otherwise the two icon periods would overlap. Seven objects spread over a 20 s drive, with another object's place between the two I keep, probably leave ample room, but the spacing comes from the level's content and should be confirmed when the test first runs.

Both tests hide roadside objects and read the two counters, so this work belongs in the file's unnamed namespace beside `Hud`. One helper hides an object by number, one sums what has been passed, and one checks each counter's value together with its text. The result test uses the first and the last of them, and its opening check becomes slightly stricter, since it then requires the integers to be 0 as well as the texts to read "0/7". The props are still hidden one frame after the tap, as today, because `Find` returns active objects only and the tap takes a frame to reach its handler.

No present expectation is dropped: the 20.0 s end, the final counts, the win flag and the saved meters still apply to every row, including the two new ones. The comment at the top of the file lists what the car drive tests cover, so it has to mention the icons too. I leave steering and the roll after the road's end alone, since neither bears on how roadside objects are counted or shown.

@@ -1,6 +1,6 @@
 // The drunk night's timeline level (119) and the car drive (124), played through the real game:
-// the timeline's own pause, both answers; the car drive's counters, its result on the counts, the
-// steering by pans and the car rolling on after the road's end.
+// the timeline's own pause, both answers; the car drive's counters and icons, its result on the
+// counts, the steering by pans and the car rolling on after the road's end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,7 @@
 
 namespace {
 constexpr int kCarDrive = 124;
+constexpr int kRoadsideObjects = 7;  // numbered from 1: the odd ones are angels, the even ones savages
 
 // The intro stopped, tapped and played through; returns the time of the drive's tap.
 double ToTheDrive(PlayHarness& game) {
@@ -61,6 +62,22 @@
 CarLevelProgress& Hud(PlayHarness& game) {
     return *game.Find("CarDrive")->GetComponent<CarLevelController>()->carLevelProgress;
 }
+
+// Takes a roadside object away before the car passes it.
+void HideRoadside(PlayHarness& game, int number) {
+    game.Find("Props/Roadside" + std::to_string(number))->SetActive(false);
+}
+
+// The roadside objects counted so far, of both kinds.
+int Passed(const CarLevelProgress& hud) { return hud.anglePAFillValue + hud.savagePAFillValue; }
+
+// Both counts, and the texts that show them.
+void ExpectCounters(CarLevelProgress& hud, int angels, int savages) {
+    EXPECT_EQ(hud.anglePAFillValue, angels);
+    EXPECT_EQ(hud.savagePAFillValue, savages);
+    EXPECT_EQ(hud.anglePAText->Value, std::to_string(angels) + "/7");
+    EXPECT_EQ(hud.savagePAText->Value, std::to_string(savages) + "/7");
+}
 }  // namespace
 
 TEST(CarDrive, MoreAngelsThanSavagesWin) {
@@ -69,19 +86,18 @@
         int hiddenSavages;
         bool won;
     };
-    const Path paths[] = {{0, 0, true}, {1, 0, false}, {4, 3, false}};
+    // Angels to savages passed: 4-3, 3-3, 0-0, 3-2 and 2-3.
+    const Path paths[] = {{0, 0, true}, {1, 0, false}, {4, 3, false}, {1, 1, true}, {2, 0, false}};
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.hiddenAngels);
+        SCOPED_TRACE(std::to_string(p.hiddenAngels) + " angels and " + std::to_string(p.hiddenSavages) +
+                     " savages hidden");
         const GameData save = outings::SaveAt(kCarDrive);
         PlayHarness game = PlayHarness::FromSave(save);
         const double drive = ToTheDrive(game);
         game.Step();
-        EXPECT_EQ(Hud(game).anglePAText->Value, "0/7");
-        EXPECT_EQ(Hud(game).savagePAText->Value, "0/7");
-        for (int i = 0; i < p.hiddenAngels; ++i)
-            game.Find("Props/Roadside" + std::to_string(1 + 2 * i))->SetActive(false);
-        for (int i = 0; i < p.hiddenSavages; ++i)
-            game.Find("Props/Roadside" + std::to_string(2 + 2 * i))->SetActive(false);
+        ExpectCounters(Hud(game), 0, 0);
+        for (int i = 0; i < p.hiddenAngels; ++i) HideRoadside(game, 1 + 2 * i);
+        for (int i = 0; i < p.hiddenSavages; ++i) HideRoadside(game, 2 + 2 * i);
         EXPECT_NEAR(SecondsUntil(game, drive, LevelEnded, 25.0), 20.0, Slack(game));
         EXPECT_EQ(Hud(game).anglePAFillValue, 4 - p.hiddenAngels);
         EXPECT_EQ(Hud(game).savagePAFillValue, 3 - p.hiddenSavages);
@@ -94,6 +110,37 @@
         EXPECT_EQ(saved->CurrentLevel, kCarDrive + 1);
         EXPECT_EQ(saved->AnglePAFillValue, save.AnglePAFillValue + (p.won ? 10 : 0));
         EXPECT_EQ(saved->SavagePAFillValue, save.SavagePAFillValue + (p.won ? 0 : 10));
+    }
+}
+
+TEST(CarDrive, EachRoadsideObjectMovesItsOwnCounterAndShowsItsIconForASecond) {
+    struct Path {
+        int first;  // the two roadside objects left on the road, both of one kind
+        int second;
+        bool angels;
+    };
+    const Path paths[] = {{1, 3, true}, {2, 4, false}};
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.angels ? "angels" : "savages");
+        PlayHarness game = PlayHarness::FromSave(outings::SaveAt(kCarDrive));
+        ToTheDrive(game);
+        game.Step();
+        for (int number = 1; number <= kRoadsideObjects; ++number) {
+            if (number != p.first && number != p.second) HideRoadside(game, number);
+        }
+        CarLevelProgress& hud = Hud(game);
+        eng::GameObject& icon = p.angels ? *hud.goodEmoji : *hud.badEmoji;
+        eng::GameObject& otherIcon = p.angels ? *hud.badEmoji : *hud.goodEmoji;
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(game.RunUntil([&] { return Passed(hud) == count; }, 20.0));
+            const double passed = game.GameTime();
+            game.Step();  // the texts may follow the counts a frame later
+            ExpectCounters(hud, p.angels ? count : 0, p.angels ? 0 : count);
+            EXPECT_TRUE(icon.ActiveInHierarchy());
+            EXPECT_FALSE(otherIcon.ActiveInHierarchy());
+            EXPECT_NEAR(SecondsUntil(game, passed, [&] { return !icon.ActiveInHierarchy(); }), 1.0, Slack(game));
+        }
     }
 }
 
